The CGraphView pointer tests check too little of what the pointer reports. Please cover the pane texts after the time window, the temperature window or the view's height changes. Cover the tooltip exactly on a record, just after it, past the last record and once a later record is appended. Its square should be tested on every side of the pointer, and its text compared whole wherever it is checked. A right press should be shown to ask for the context menu and nothing else. Otherwise a wrong reading could go unnoticed. The program itself stays as it is.

The fixture gives the view one time window, starting at 1000 ms at 0.5 pixel per millisecond, and one temperature window, starting at 20 at 2 pixels per degree. The header comment speaks of pane texts on each move but not of any other window. A view that kept using the first values it was given would satisfy a check made under these settings alone. In the program the windows change with every scroll and zoom, so the readout has to be tested after such changes too.

The formula behind the readout is simple enough to compute by hand. With the pointer at x = 8, the time is (8 + 2) / 0.5 + 1000, which is 1020 ms and is written "01.020". After `setTimeWindow(5000, 0.25)` the same x gives (8 + 2) / 0.25 + 5000, which is 5040 ms or "05.040". A view that ignored the new start or the new scale would give a different text.

The temperature is counted from the bottom of the view, so it depends on the start, the scale and the height. At y = 60 in a view 100 pixels high the value is 42 / 2 + 20, or 41. Moving only the start to 120 must give 141, which also shows that `setTemperatureWindowStart` leaves the scale alone. With `setTemperatureWindow(200, 4.0)` I use y = 62, because 40 / 4 + 200 is exactly 210, whereas y = 60 would give a half degree and make the test depend on rounding.

The height needs its own step, since the fixture resizes the view once and a remembered height would not show up. Growing the view to 140 pixels at y = 62 adds 40 pixels below the pointer, which is ten degrees at that scale, so the expected value becomes 220. The time must stay at 5040 ms through this resize. I compare both panes together, which catches a change that leaks from one axis into the other.

The move test compares the third signal with the first, but it leaves the fourth signal unchecked beyond the count. I compare that one with the second, so a repeated move has to repeat the time text as well. I also check `pointerTime()` after the move. It is documented as the time under the pointer as it last moved or pressed a button, so it should agree with the 1020 ms written in the pane.

The tooltip checks are loose in two places. While the tooltip stays up, the test asks only that the text contains "01.084", and at the new place only that it contains "01.092". A text with the right time and the wrong temperature would pass both. The pointer stands between the two records in both cases, so the whole text is known: temperature 435, factor 0.87 and the pointer's own time. Comparing the whole text keeps the old condition and adds the record's values to it.

The fixture comment says that a pointer between the records gets the later record's values, and it says nothing about a pointer exactly on a record. That is where an off-by-one would sit. `GetFirst(t)` is documented to start from a record whose time is at least `t`, so equality should select the record itself. I extend the comment to say so, because the new cases rely on it.

To reach the first record exactly, I start the time window at 900 ms. At x = 48 the time is (48 + 2) / 0.5 + 900, which is 1000 ms, and the text must name 420 and 0.95. One pixel further right is 1002 ms and must already name 435 and 0.87. This is also the first check of the first record's values, since a pointer between the two records never yields them. At x = 98 the pointer is on 1100 ms and still gets the last record, while x = 99 is 1102 ms and must show no tooltip.

These cases need a fresh tooltip each time, because a move of one pixel keeps the old one up along with its old text. I therefore want a helper that leaves the view, moves to the position, rests there and returns the text, or an empty string when nothing shows. Leaving is the right reset, since the existing leave test already requires it to hide the tooltip. The leave event moves into its own small helper, so that this test and the new cases send the same event.

The present case past the last record uses x = 150, which is 1304 ms, and stops once no tooltip appears. During a recording the series keeps growing, and `seriesGrew()` is how the view learns about it. I add a record at 1400 ms with temperature 500 and emissivity 910, call `seriesGrew()` and rest at the same place again. The text must now name 500, "01.304" and "0.91". I choose 910 rather than 900 so that the expectation does not depend on how a trailing zero is written.

For the square around the pointer I test both staying and hiding from one fixed rest at (40, 50). Four pixels diagonally in each of the four directions must keep the tooltip up, and twenty pixels left, right, up or down must hide it. I stay well beyond the edge for the hiding cases on purpose. Whether the square is exactly symmetric at its left and top edges is an implementation detail that I do not want to fix here, and twenty pixels is outside under any reasonable reading.

The right press test checks the reported screen position, but it does not check that the press has no other effect. The view is documented to hand a right press to the frame and do nothing else with it. I set the series first, because without readings there would be nothing a stray click could mark, and the marker check would mean little. Then I require no marker, no `zoomRequested` and no `wholeGraphRequested`. At x = 10 `pointerTime()` must be 1024, since a press counts as a pointer position too.

A left press afterwards must leave the menu count at one, so that the menu belongs to the right button alone. I do not assert what the left button does there, as marking and zooming deserve tests of their own. I also do not assert that a right press hides the tooltip. The existing press test uses the left button, and "does nothing else" makes the right button's case debatable.

I considered a parameterized test suite for the positions. The cases differ in their setup as well as in their values, though, so plain `TEST_F` cases with two functions that build the expected texts read better. The literal texts in the existing first checks stay, so the wording is still pinned independently of those functions. All expectations are computed from values that divide exactly. I infer them from the documented behaviour and the present checks, so the suite still has to be run against the view.

@@ -3,9 +3,9 @@
  * leave events. The fixture sets up a 200 by 100 view whose time window starts at 1000 ms at 0.5
  * pixel per millisecond and whose temperature window starts at 20 at 2 pixels per degree. It also
  * provides a two-record series, which the view sees only in the tests that call setSeries. The
- * checks cover the pane texts emitted on each move, the graph cursor's picture and hot spot, when
- * the tooltip label shows, hides and changes its text, and where a right press reports the context
- * menu.
+ * checks cover the pane texts emitted on each move, also after the windows or the view's height
+ * change, the graph cursor's picture and hot spot, when the tooltip label shows, hides and changes
+ * its text, and that a right press reports where the context menu goes and asks for nothing else.
  */
 #include "companions/TermDataFile.h"
 #include "plot/CGraphView.h"
@@ -22,6 +22,19 @@
 
 namespace {
 
+QStringList paneTexts(int temperature, const QString &time)
+{
+    return {QString::fromUtf8("Температура %1 °\u0421").arg(temperature),
+            QString::fromUtf8("Время %1").arg(time)};
+}
+
+QString tooltipLine(int temperature, const QString &time, const QString &emissivity)
+{
+    return QString::fromUtf8("Температура=%1, Время=%2, Степень черноты=%3")
+        .arg(temperature)
+        .arg(time, emissivity);
+}
+
 class CGraphViewPointerTest : public testing::Test
 {
 protected:
@@ -31,7 +44,7 @@
         m_view.setTimeWindow(1000, 0.5);
         m_view.setTemperatureWindow(20, 2.0);
         // Records at 1000 ms (420 and 950) and 1100 ms (435 and 870). A pointer between them is
-        // expected to get the later record's values.
+        // expected to get the later record's values, one exactly on a record that record's own.
         m_series.Add(1000, 420, 950);
         m_series.Add(1100, 435, 870);
     }
@@ -54,6 +67,32 @@
     QLabel *tooltip() const { return m_view.findChild<QLabel *>(); }
 
     bool tooltipShown() const { return tooltip() != nullptr && tooltip()->isVisible(); }
+
+    void leaveView()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&m_view, &leave);
+    }
+
+    // The texts that one move to position writes, in the order they are emitted.
+    QStringList panesAt(QPoint position)
+    {
+        QSignalSpy panes(&m_view, &CGraphView::pointerTextChanged);
+        moveTo(position);
+        QStringList texts;
+        for (int i = 0; i < panes.count(); ++i)
+            texts << panes.at(i).at(1).toString();
+        return texts;
+    }
+
+    // The text of a tooltip raised anew at position; empty when none shows.
+    QString freshTooltipAt(QPoint position)
+    {
+        leaveView();
+        moveTo(position);
+        restAt(position);
+        return tooltipShown() ? tooltip()->text() : QString();
+    }
 
     TermDataFile m_series;
     CGraphView m_view;
@@ -74,6 +113,25 @@
     // 1020 ms is written as seconds and milliseconds, "01.020".
     EXPECT_EQ(panes.at(1).at(1).toString(), QString::fromUtf8("Время 01.020"));
     EXPECT_EQ(panes.at(2), panes.at(0));
+    EXPECT_EQ(panes.at(3), panes.at(1));
+    EXPECT_EQ(m_view.pointerTime(), 1020);
+}
+
+TEST_F(CGraphViewPointerTest, ThePanesFollowTheWindowsAndTheHeight)
+{
+    m_view.setTemperatureWindowStart(120);
+    // (100 - 60 + 2) / 2 + 120: the scale stays.
+    EXPECT_EQ(panesAt({8, 60}), paneTexts(141, "01.020"));
+    m_view.setTemperatureWindow(200, 4.0);
+    // (100 - 62 + 2) / 4 + 200
+    EXPECT_EQ(panesAt({8, 62}), paneTexts(210, "01.020"));
+    m_view.setTimeWindow(5000, 0.25);
+    // (8 + 2) / 0.25 + 5000
+    EXPECT_EQ(panesAt({8, 62}), paneTexts(210, "05.040"));
+    m_view.resize(200, 140);
+    // (140 - 62 + 2) / 4 + 200: temperatures count from the bottom.
+    EXPECT_EQ(panesAt({8, 62}), paneTexts(220, "05.040"));
+    EXPECT_EQ(m_view.pointerTime(), 5040);
 }
 
 TEST_F(CGraphViewPointerTest, ShowsTheGraphCursor)
@@ -108,14 +166,44 @@
     moveTo({44, 54});
     restAt({44, 54});
     EXPECT_TRUE(tooltipShown()) << "4 right and 4 down";
-    EXPECT_TRUE(tooltip()->text().contains("01.084")) << "the text stays while it is up";
+    EXPECT_EQ(tooltip()->text(), tooltipLine(435, "01.084", "0.87"))
+        << "the text stays while it is up";
 
     moveTo({44, 59});
     EXPECT_FALSE(tooltipShown()) << "5 down";
     restAt({44, 59});
     ASSERT_TRUE(tooltipShown());
     // (44 + 2) / 0.5 + 1000 = 1092 ms.
-    EXPECT_TRUE(tooltip()->text().contains("01.092")) << "a new text for the new place";
+    EXPECT_EQ(tooltip()->text(), tooltipLine(435, "01.092", "0.87"))
+        << "a new text for the new place";
+}
+
+TEST_F(CGraphViewPointerTest, TooltipNamesTheRecordUnderThePointerElseTheNextOne)
+{
+    m_view.setSeries(&m_series);
+    m_view.setTimeWindow(900, 0.5);
+    // (48 + 2) / 0.5 + 900 = 1000 ms, on the first record; a pixel further is 2 ms later.
+    EXPECT_EQ(freshTooltipAt({48, 50}), tooltipLine(420, "01.000", "0.95"));
+    EXPECT_EQ(freshTooltipAt({49, 50}), tooltipLine(435, "01.002", "0.87"));
+    // (98 + 2) / 0.5 + 900 = 1100 ms, on the last record.
+    EXPECT_EQ(freshTooltipAt({98, 50}), tooltipLine(435, "01.100", "0.87"));
+    EXPECT_TRUE(freshTooltipAt({99, 50}).isEmpty()) << "1102 ms";
+}
+
+TEST_F(CGraphViewPointerTest, TheTooltipsSquareLiesOnEverySideOfThePointer)
+{
+    m_view.setSeries(&m_series);
+    const QPoint rest(40, 50);
+    for (const QPoint &step : {QPoint(-4, -4), QPoint(4, -4), QPoint(-4, 4), QPoint(4, 4)}) {
+        ASSERT_FALSE(freshTooltipAt(rest).isEmpty());
+        moveTo(rest + step);
+        EXPECT_TRUE(tooltipShown()) << step.x() << " right and " << step.y() << " down";
+    }
+    for (const QPoint &step : {QPoint(-20, 0), QPoint(20, 0), QPoint(0, -20), QPoint(0, 20)}) {
+        ASSERT_FALSE(freshTooltipAt(rest).isEmpty());
+        moveTo(rest + step);
+        EXPECT_FALSE(tooltipShown()) << step.x() << " right and " << step.y() << " down";
+    }
 }
 
 TEST_F(CGraphViewPointerTest, NoTooltipWithoutARecordAndNoneAfterTheLastOne)
@@ -127,6 +215,10 @@
     moveTo({150, 50}); // 1304 ms, after the last record
     restAt({150, 50});
     EXPECT_FALSE(tooltipShown());
+    // Once a later record has come in, the same place has a measurement to name.
+    m_series.Add(1400, 500, 910);
+    m_view.seriesGrew();
+    EXPECT_EQ(freshTooltipAt({150, 50}), tooltipLine(500, "01.304", "0.91"));
 }
 
 TEST_F(CGraphViewPointerTest, APressOrLeavingTheViewHidesTheTooltip)
@@ -141,9 +233,9 @@
 
     restAt({40, 50});
     ASSERT_TRUE(tooltipShown());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&m_view, &leave);
+    leaveView();
     EXPECT_FALSE(tooltipShown());
+    EXPECT_EQ(freshTooltipAt({40, 50}), tooltipLine(435, "01.084", "0.87")) << "back again";
 }
 
 TEST_F(CGraphViewPointerTest, ARightPressReachesTheFrameAtItsScreenPosition)
@@ -152,13 +244,25 @@
     m_view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
     ASSERT_EQ(m_view.mapToGlobal(QPoint(0, 0)), QPoint(300, 200));
+    // With readings to mark, a press taken for a click would show in the marker.
+    m_view.setSeries(&m_series);
     QSignalSpy menu(&m_view, &CGraphView::contextMenuRequested);
+    QSignalSpy zoom(&m_view, &CGraphView::zoomRequested);
+    QSignalSpy wholeGraph(&m_view, &CGraphView::wholeGraphRequested);
     QTest::mousePress(&m_view, Qt::RightButton, {}, {10, 20});
     QTest::mouseRelease(&m_view, Qt::RightButton, {}, {10, 20});
     ASSERT_EQ(menu.count(), 1);
     // The client area starts at screen point (300, 200), so a press at (10, 20) is reported as
     // (310, 220).
     EXPECT_EQ(menu.at(0).at(0).toPoint(), QPoint(310, 220));
+    // (10 + 2) / 0.5 + 1000: a press places the pointer as a move does.
+    EXPECT_EQ(m_view.pointerTime(), 1024);
+    EXPECT_FALSE(m_view.marker().has_value());
+    EXPECT_EQ(zoom.count(), 0);
+    EXPECT_EQ(wholeGraph.count(), 0);
+
+    QTest::mousePress(&m_view, Qt::LeftButton, {}, {10, 20});
+    EXPECT_EQ(menu.count(), 1) << "the left button asks for no menu";
 }
 
 } // namespace
